The simulated USB driver models how long a host waits on the adapter, but its calls return as soon as the simulator has computed the answer. Progress displays, timeouts and cancellation therefore cannot be tried at a bench-like speed.

Please add an opt-in setting, the environment variable CM3PROBE_SIM_TIME_SCALE. It gives the wall-clock seconds a driver call lasts, at the least, per modeled second: 1 is real time, 0.1 is ten times faster. Unset, empty or 0 keeps today's behaviour. Anything but a number from 0 to 1000 should make driver calls report kSimulatorUnavailable. Data and modeled figures must not change.

Every driver call body runs through Guarded. Today Guarded takes the process-wide mutex, calls the body with GlobalProbe() and returns its status at once. The channel's UsbTiming meanwhile accumulates the time a real host would have waited, in the modeledPs counter. That figure can be read afterwards, but it never affects how long the call takes on the wall clock. A program driven by the simulator thus sees answers much faster than any USB link would deliver them.

That is right for tests and wrong for trying out anything a person watches or interrupts. The simulator server tool also hands its requests to this driver, so a client of that tool sees the same instant answers. The information needed to slow things down already exists in the model, and only the link from modeled time to wall-clock time is missing.

Guarded is the natural place for that link. I could add a sleep to each entry point that charges time, but then each of them needs its own snapshot, and a new entry point could forget it. In Guarded I can read the modeled time before and after the body and treat the growth as the cost of the call. The bodies stay as they are, and a call that charges nothing gets a deadline equal to its own start, so it returns without waiting.

Guarded does not know which channel a body touches, because the handle is looked up inside the body. I therefore sum modeledPs over VirtualProbe::kChannelCount channels. The mutex admits one body at a time, so growth of the sum between the two readings belongs to the running call. The sum is only ever used as a difference, so it does not matter that the two channels keep independent clocks.

The wait itself has to happen after the mutex is released. If I slept while holding it, a slow read on one channel would block a call on the other, although the model gives each channel its own UsbTiming. So the lock moves into an inner scope, which computes the status and the deadline, and sleep_until runs after that scope ends. Two threads calling on the same channel could then overlap their waits. I accept that, since a host normally issues one call after another on a channel.

I measure from a steady_clock reading taken inside the lock, after GlobalProbe() has returned. The time the simulator spends computing the answer then counts toward the modeled time and is not added on top of it. The cost of building the probe on first use is left out, because it is not USB time. The operating system may wake the thread late, so the promise is a minimum duration and not an exact one. At small scales with many tiny calls, the total can run noticeably over.

Take a call whose modeledPs grows by 1,000,000,000, which is 1 ms and the length of one full-speed frame. Under the present lines it returns as soon as the body is done, perhaps after a few microseconds. With the scale at 1, the growth divided by picoseconds::kPerSecond is 0.001 s, so the deadline is 1 ms after the start. With the scale at 0.1 the deadline is 0.1 ms after the start, and with the variable unset the call returns directly as it does now.

The setting belongs in the environment because the probe's configuration file is already named there by CM3PROBE_SIM_CONFIG. A field in SimConfig would be an alternative, but it would need a change to the configuration type and its parser. Wall-clock pacing is also a property of one run, while SimConfig describes the virtual adapter and target. A function-local static reads the variable once, in the same style as DriverMutex, so changing it later in the process has no effect.

A bad value should not be silently ignored, because the user would then wonder why nothing slows down. TimeScale throws std::runtime_error, and since it is called inside the try block of Guarded, the existing catch turns the exception into kSimulatorUnavailable. The static stays uninitialised when its initialiser throws, so each later call fails in the same way. The value "fast" fails because strtod consumes nothing, "1x" because of the trailing character, and "-1" and "1001" because of the range. The range check is written as a negated conjunction, so a NaN fails as well. The upper limit of 1000 also keeps the conversion to the clock's integer ticks well inside its range for any plausible call.

When the scale is 0, Guarded returns body(probe) under the lock, just as before. No clock is read and no sleep is issued on that path, so existing tests keep their speed and results. When pacing is on, the sleep comes after the body has finished and touches neither the engine nor the timing model. The bytes, the statuses and the modeled counters are thus the same at every valid scale. A body that throws skips the wait and reports kSimulatorUnavailable at once.

Two comments need attention. The one in Read says that whatever is queued comes back at once, which no longer holds on the wall clock when pacing is on. What it really means is that a second read would not find late replies, so I reword it to say that one call returns everything queued, up to the count. The overview comment at the top should also mention the variable, because someone puzzled by slow calls will probably look there first.

A test should run in a process of its own with the variable set before the first driver call, since the value is read once. At scale 1, it should compare the steady-clock duration of a latency timer call with the growth of modeledPs and require at least that much, with no tight upper bound. A second process with "1x" should get kSimulatorUnavailable, which is 0x5106, from listByDescription. A third check with an empty value should see normal statuses. It is also worth comparing the replies and modeledPs of one fixed sequence with pacing on and off, because they must be equal.

@@ -5,16 +5,22 @@
  * the fixed gHandles entries, one per channel, and OpenChannel maps a handle back to an open
  * channel. Each call consumes any matching SimConfig::driverFaults entry through TakeFault, which
  * can fail the call or halve a write or read. Writes pass through TimedWrite so the channel's
- * UsbTiming sees each command, and reads report what they took back to the same model.
+ * UsbTiming sees each command, and reads report what they took back to the same model. With
+ * CM3PROBE_SIM_TIME_SCALE set, Guarded also keeps a call from returning before the time the model
+ * charged for it, times that scale, has passed on the wall clock.
  */
 #include "usb/sim_usb_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "mpsse/mpsse_commands.h"
@@ -30,6 +36,14 @@
 
 // A short-transfer fault moves half of what was asked.
 inline constexpr uint32_t kShortTransferDivisor = 2;
+
+// Wall-clock seconds per modeled second: 1 is real time, 0.1 ten times faster.
+inline constexpr const char* kTimeScaleVariable = "CM3PROBE_SIM_TIME_SCALE";
+// Calls return as soon as the simulator is done with them.
+inline constexpr double kUnpaced = 0.0;
+inline constexpr double kMaxTimeScale = 1000.0;
+
+using PaceClock = std::chrono::steady_clock;
 
 // A handle handed out is a pointer to one of these entries; only its address is ever compared, and
 // the index ties it to probe channel i.
@@ -44,6 +58,23 @@
 std::mutex& DriverMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Read from the environment once per process. A malformed value throws on every call, which Guarded
+// reports like a configuration that could not be loaded.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return kUnpaced;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range check is negated as a whole so that a NaN fails it too.
+        if (end == text || *end != '\0' || !(value >= kUnpaced && value <= kMaxTimeScale)) {
+            throw std::runtime_error("CM3PROBE_SIM_TIME_SCALE must be a number from 0 to 1000");
+        }
+        return value;
+    }();
+    return scale;
 }
 
 // Reused under the driver's mutex, so a write allocates only while it grows.
@@ -90,11 +121,40 @@
     return std::min(config.descriptions.size(), VirtualProbe::kChannelCount);
 }
 
+// The modeled host time of all channels together. One call runs at a time under the driver's mutex,
+// so the growth of this sum across a body is what that call cost.
+uint64_t ModeledPs(VirtualProbe& probe) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < VirtualProbe::kChannelCount; ++i) {
+        total += probe.channel(i).usbTiming.counters().modeledPs;
+    }
+    return total;
+}
+
+// The earliest return of a call that began at `begin` and cost `modeledPs`.
+PaceClock::time_point PaceDeadline(PaceClock::time_point begin, uint64_t modeledPs, double scale) {
+    const std::chrono::duration<double> wait(static_cast<double>(modeledPs) / picoseconds::kPerSecond * scale);
+    return begin + std::chrono::duration_cast<PaceClock::duration>(wait);
+}
+
 template <typename Body>
 UsbStatus Guarded(Body body) {
     try {
-        std::lock_guard<std::mutex> lock(DriverMutex());
-        return body(GlobalProbe());
+        const double scale = TimeScale();
+        UsbStatus status = kUsbOk;
+        PaceClock::time_point deadline;
+        {
+            std::lock_guard<std::mutex> lock(DriverMutex());
+            VirtualProbe& probe = GlobalProbe();
+            if (scale == kUnpaced) return body(probe);
+            const PaceClock::time_point begin = PaceClock::now();
+            const uint64_t before = ModeledPs(probe);
+            status = body(probe);
+            deadline = PaceDeadline(begin, ModeledPs(probe) - before, scale);
+        }
+        // Waiting without the mutex lets a call on the other channel go on meanwhile.
+        std::this_thread::sleep_until(deadline);
+        return status;
     } catch (const std::exception&) {
         return usb_status::kSimulatorUnavailable;
     }
@@ -199,7 +259,8 @@
         if (channel == nullptr) return usb_status::kBadHandle;
         const FaultOutcome fault = TakeFault(probe.config(), DriverOp::Read);
         if (fault == FaultOutcome::Fail) return usb_status::kInjectedFault;
-        // Whatever is queued comes back at once: replies never arrive later.
+        // One call takes whatever is queued, up to `count`: replies never arrive later. Pacing
+        // only delays the return.
         size_t wanted = std::min<size_t>(count, channel->engine().replyBytesQueued());
         // With a short fault, asking for 10 bytes with 6 queued takes 3.
         if (fault == FaultOutcome::Short) wanted /= kShortTransferDivisor;
